The fog scene test reads the finished frame in the middle of two cells only: the far cell, which must be black, and the viewer's cell, which must not be. The place walked through earlier is explored but never examined, so a fog that paints explored ground fully black, or leaves it as clear as the viewer's cell, still passes. We want the fog judged apart from the tiles: black where unexplored, partly lit where explored but out of sight, brightest at the viewer, following the viewer when it moves, and gone with "loc_god". The present frame checks must stay.

The present test builds a local map, explores radius 9 around the viewer at {14, 12} and radius 5 around {26, 14}, and draws the whole frame. It then reads the middle of two cells: {40, 25}, which has to be exactly 0xFF000000, and the viewer's cell, which has to differ from it. The second explored place is set up with the comment that it was walked through earlier, yet no pixel there is ever read.

That leaves the middle state of the fog unguarded. Suppose draw_fog covers {26, 14} with full black: the far cell is still black and the viewer's cell still is not, so both fog checks pass. Suppose instead that it leaves {26, 14} completely clear: the same two checks pass again. Only somebody looking at the saved PNG would notice either mistake.

Simply adding a third pixel read to the finished frame is weak. What that frame shows at a cell is the tile's picture with the fog on top, so a dark pixel may come from the artwork, and two different tiles cannot be compared for brightness. The fog therefore has to be measured without the tiles. Since draw_fog is a public operation of the scene and draw() already calls it as a separate step, I can clear the screen to white, call draw_fog alone and read the result.

On a white screen the remaining brightness is a direct measure of the fog: 0 is fully covered and 255 is untouched. Black over white gives a grey, so one colour channel is enough, and I take the low byte of the ARGB pixel. I put this into a fixture helper, fog_light, which repaints on each call. A reading can then never come from a frame drawn before the viewer or a setting changed.

The sight radius needs care. The base scene takes it from "_def_lit_rng", and a test that calls {26, 14} out of sight should not depend on that value. view_radius is virtual, so shown_fov_scene_t can answer with a radius of the test's choosing. The field sight defaults to 0, which means the scene's own radius, so the existing frame case keeps reading the setting. The new case uses 6, while the walked cell lies 12 columns from the viewer, and it asserts in_view to be false before relying on that.

Both cases need the same map, exploration, viewport and scroll. Copying that block would let the two drift apart, so I move it into the fixture as open_scene, with the statements in their present order and the same seed 20261214. The scene pointer becomes a fixture member, because the helpers need it too. The cells {26, 14} and {40, 25} become the members walked and far, so both cases speak of the same places.

open_scene contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed map generation would run on into drawing with an unusable scene. Ownership does not change: activate_scene still takes the unique_ptr, and the member s is a plain pointer that is valid while the scene is registered.

Take the walked cell as an example. With the requested scroll of 64 and 48 and 32-pixel tiles, its middle is at x = 26 * 32 - 64 + 16 = 784 and y = 14 * 32 - 48 + 16 = 416. Today nothing reads that point, so fog of alpha 255 there goes unnoticed. With the new case fog_light gives 0 and the check for more than 0 fails. If the fog left the cell clear, it would give 255, which cannot be less than the viewer's reading, so the next check fails. The base scene documents an explored shade of 0.5, so I expect a reading near the middle of the range, but I pin only the order, since the exact rounding belongs to the renderer.

The far cell is the other example. Its middle is at 1232, 768, and the frame case already expects black there, so on white the fog alone has to leave 0. With loc_god set to 1 the frame case only says that the pixel is not black, which a thin leftover fog would also satisfy. On white the requirement can be exact: 255, meaning that draw_fog covers nothing there.

The viewer's movement is worth pinning as well, because today the viewer stays in one cell for the whole test. After s->viewer becomes the walked cell, that cell has to be brighter than the one left behind. The cell left behind was explored with radius 9, so it must keep some light. The far cell is 14 columns from the new position and still unexplored, so it has to stay black.

The frame case keeps its hover, tip panel, PNG and god-view checks with the same expected values; only the way a cell's middle pixel is addressed becomes shorter, through mid_pixel. The settings need no extra clean-up, because the fixture's map_settings_guard_t already puts loc_god back after each case. The comment at the top of the file should also mention the white-screen drawing, since the file no longer covers just one composed frame.

@@ -1,7 +1,7 @@
 // A fog scene over a generated local map, drawn headless: tiles, the coarse grid, the cell
 // outlines, the fog (clear around the viewer, shaded where explored, black elsewhere), the hover
 // mark and the tip panel of the hovered cell. The frame is saved as a PNG into OMBRATH_FRAME_DIR
-// when that is set.
+// when that is set. The fog is also drawn alone over a white screen, where its light is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,9 @@
         draw_hover();
         draw_tip_panel();
     }
+    int32_t view_radius() override { return sight > 0 ? sight : test_fov_scene_t::view_radius(); }
+
+    int32_t sight = 0;  // sight radius of the viewer (0: the scene's own)
 };
 
 class FovSceneShow : public WndRenderKit {
@@ -48,29 +51,47 @@
         WndRenderKit::TearDown();
     }
 
+    // Opens the scene: a generated local map, explored around the viewer and around the walked cell.
+    void open_scene()
+    {
+        edge_vp_scroll = false;
+        show_dgn_grid = 1;
+        crt_srand(20261214);
+        auto owned = std::make_unique<shown_fov_scene_t>([this] { return make("main", nullptr, {0, 0, 1350, 848}); });
+        s = owned.get();
+        s->kind = 2;
+        loc_map_make(s->lmap, 1, 56, 34, lgf_wide);
+        ASSERT_GT(s->lmap.width(), 0);
+        s->viewer = {14, 12};
+        s->lmap.explore(s->viewer, 9);
+        s->lmap.explore(walked, 5);
+        ASSERT_TRUE(s->view.setup(32, {s->lmap.width(), s->lmap.height()}, {0, 0, 1350, 848}));
+        s->view.scroll_x_to(64);
+        s->view.scroll_y_to(48);
+        activate_scene(std::move(owned));
+    }
+    // Pixel in the middle of a cell.
+    uint32_t mid_pixel(pt_t c) const { return pixel(s->view.col_to_x(c.x) + 16, s->view.row_to_y(c.y) + 16); }
+    // Fog light: what the fog alone leaves of a white screen at a cell (0 black, 255 clear).
+    uint32_t fog_light(pt_t c) const
+    {
+        clear_screen(0xFFFFFFFF);
+        s->draw_fog();
+        return mid_pixel(c) & 0xFF;
+    }
+
     std::string dev;                // developer output of the loading
     map_settings_guard_t settings;  // the settings the scene reads
     hook_state_guard_t hooks;       // every hook
+    shown_fov_scene_t* s = nullptr;  // the opened scene (the registry owns it)
+    const pt_t walked{26, 14};      // a place walked through earlier
+    const pt_t far{40, 25};         // a cell never explored
 };
 
 TEST_F(FovSceneShow, LocalMapWithFogAndCoarseGrid)
 {
     EXPECT_EQ(dev, "");
-    edge_vp_scroll = false;
-    show_dgn_grid = 1;
-    crt_srand(20261214);
-    auto owned = std::make_unique<shown_fov_scene_t>([this] { return make("main", nullptr, {0, 0, 1350, 848}); });
-    shown_fov_scene_t* s = owned.get();
-    s->kind = 2;
-    loc_map_make(s->lmap, 1, 56, 34, lgf_wide);
-    ASSERT_GT(s->lmap.width(), 0);
-    s->viewer = {14, 12};
-    s->lmap.explore(s->viewer, 9);
-    s->lmap.explore({26, 14}, 5);  // a place walked through earlier
-    ASSERT_TRUE(s->view.setup(32, {s->lmap.width(), s->lmap.height()}, {0, 0, 1350, 848}));
-    s->view.scroll_x_to(64);
-    s->view.scroll_y_to(48);
-    activate_scene(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(open_scene());
     // hover the cell beside the viewer
     const pt_t hovered{16, 12};
     mouse_to(s->view.col_to_x(hovered.x) + 10, s->view.row_to_y(hovered.y) + 10);
@@ -81,10 +102,9 @@
     clear_screen(0xFF000000);
     s->draw();
     // the middle of a far unexplored cell is black; the viewer's cell shows its tile
-    const pt_t far{40, 25};
     ASSERT_FALSE(s->lmap.is_explored_pt(far));
-    EXPECT_EQ(pixel(s->view.col_to_x(far.x) + 16, s->view.row_to_y(far.y) + 16), 0xFF000000u);
-    EXPECT_NE(pixel(s->view.col_to_x(s->viewer.x) + 16, s->view.row_to_y(s->viewer.y) + 16), 0xFF000000u);
+    EXPECT_EQ(mid_pixel(far), 0xFF000000u);
+    EXPECT_NE(mid_pixel(s->viewer), 0xFF000000u);
     // the tip panel sits at the screen rectangle's lower right corner
     EXPECT_NE(pixel(1340, 838), 0xFF000000u);
     if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
@@ -94,7 +114,29 @@
     loc_god = 1;
     clear_screen(0xFF000000);
     s->draw();
-    EXPECT_NE(pixel(s->view.col_to_x(far.x) + 16, s->view.row_to_y(far.y) + 16), 0xFF000000u);
+    EXPECT_NE(mid_pixel(far), 0xFF000000u);
+}
+
+TEST_F(FovSceneShow, FogAloneShadesBySightAndExploration)
+{
+    ASSERT_NO_FATAL_FAILURE(open_scene());
+    s->sight = 6;  // the walked cell is 12 columns away
+    ASSERT_FALSE(s->in_view(walked));
+    EXPECT_EQ(fog_light(far), 0u);
+    EXPECT_GT(fog_light(walked), 0u);
+    EXPECT_LT(fog_light(walked), fog_light(s->viewer));
+
+    // the light goes with the viewer; the cell left behind stays explored
+    const pt_t left = s->viewer;
+    s->viewer = walked;
+    EXPECT_GT(fog_light(walked), fog_light(left));
+    EXPECT_GT(fog_light(left), 0u);
+    EXPECT_EQ(fog_light(far), 0u);
+
+    // with "loc_god" the white screen stays white
+    loc_god = 1;
+    EXPECT_EQ(fog_light(left), 255u);
+    EXPECT_EQ(fog_light(far), 255u);
 }
 
 }  // namespace fov_scene_show_test
